An aggregating item that reshapes its aggregate with a list comprehension, a quantifier or `reduce`, such as `[y IN collect(x) WHERE y > 5 | y * 2]` or `reduce(a = 0, v IN collect(x) | a + v)`, is always refused by the recombined lowering, although its result depends on nothing but the aggregate. Such items should be lowered when the aggregate stands in the list, or in the start value of `reduce`, and the remaining parts read only names the item itself binds. Items that read an outside variable, or that aggregate inside the part evaluated per element, must still be refused.

The lowering depends on `find_aggregate`, which walks a copy of the item, looks for a single aggregate and refuses any part whose value could depend on something else. Its switch lists the kinds it accepts, and everything else reaches `default: return false`. List comprehensions, quantifiers and `reduce` are not on that list, so an item containing one is refused even when the construct only post-processes the aggregate's finished value.

The cause is the treatment of variables. The walk has no notion of scope, so it refuses every variable outside the aggregate. That is right for `n` in `sum(x) + n.age`, because the record used for recombination has no such name. It would be wrong for `y` in `[y IN collect(x) | y * 2]`, where the comprehension supplies `y` from the aggregate's own value. Accepting the comprehension kind alone would therefore achieve little: the walk would fail at `y` one step later.

So the walk needs to know which names are bound around the part it is visiting. I pass a `BoundNames` vector through the recursion. A variable is accepted exactly when its name is in that vector, and the names are removed again when the walk leaves their scope. The vector can hold `std::string_view`, because the names live in the copied expression and nothing overwrites that copy until the walk has finished.

Which part sees which name matters. The list of a comprehension or quantifier is evaluated outside the scope, and only the filter, projection or condition sees the variable. In `reduce`, the start value and the list are outside, while the step expression sees both the accumulator and the element variable. `for_each_child` visits all of these parts alike, so it cannot express the difference. I handle the three kinds explicitly through `find_in_parts`, which takes the parts and the names to bind for them. It also skips an absent filter or projection, since both are optional.

Take `[y IN collect(x) WHERE y > 5 | y * 2]` over the values 3 and 8. Today the walk refuses at the comprehension itself, and `lower_recombined_aggregate` returns nullopt. Afterwards the walk finds `collect(x)` in the list and accepts `y` in the filter and the projection. The copy becomes `[y IN min(__aggregate) WHERE y > 5 | y * 2]`, and recombining it with the finished list `[3, 8]` gives `[16]`. For the same two values, `reduce(a = 0, v IN collect(x) | a + v)` goes from nullopt to 11.

An aggregate inside the part evaluated per element stays refused. In `[y IN [1, 2] | sum(y)]` the argument reads a name that only the comprehension binds, and handing it to `CompiledValue::lower` would treat `y` as if it came from the rows. I could accept those aggregates whose argument reads no bound name, such as `[i IN [1, 2] | i * count(*)]`, but that needs a second analysis of the argument. Refusing any aggregate while `bound` is non-empty is one condition and cannot be wrong, so I prefer it.

Shadowing works out without special handling. In `[x IN collect(x) | x * 2]` the list is walked before `x` is bound, so the `x` inside `collect` still belongs to the rows, and the one in the projection is the element. For nested comprehensions the inner names are appended to the outer ones, and `resize` brings the vector back to its earlier length. In `[y IN collect(x) | y + n.age]` the walk reaches `n`, does not find it among the bound names and refuses the item as before.

Recombination needs no new evaluation code. `evaluate_over_group` already recombines comprehensions and quantifiers whose parts hold aggregates, and it computes the aggregates inside other expressions beforehand, which should cover `reduce`. The row pipeline evaluates its groups through this same function, so the two should agree. The empty `EvalContext` also remains sufficient, because any variable left in the copy is bound either by the copy itself or by the single record. I reword the comment there to say so.

Parameters, label checks, pattern comprehensions and subqueries still fall to the default and are refused. Parameters in particular would make the result depend on the run, and the empty context holds none. The description of `lower_recombined_aggregate` in its header names operators, calls, lists, maps, indexes and CASE, so its wording should be widened separately to mention the newly accepted kinds.

A test should pin down both sides. Accepted: a comprehension with and without a filter, a quantifier over `collect(x)`, a `reduce` with the aggregate in the list and another with it in the start value, and a nested comprehension, each compared with the row pipeline's result. Refused: an outside variable in a projection, an aggregate inside a projection, and a bound name used after its scope ends, as in `size([y IN collect(x) | y]) + y`. The last case checks that the names are really removed.

@@ -7,7 +7,10 @@
  */
 #include "kyv/exec/vector/recombined_aggregate.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kyv/cypher/ast/expression_children.h"
@@ -29,15 +32,38 @@
   return call != nullptr && call->namespace_.empty() && is_aggregate_function(call->name);
 }
 
-// Finds the one aggregate of `e`; false when there is none, more than one, one
-// of another form than a call of one argument holding no aggregate or count(*),
-// or a part outside it whose value would depend on more than that aggregate.
-bool find_aggregate(Expression& e, Expression*& found) {
+// The names bound around a part of the item by the comprehensions, quantifiers and reduces that
+// hold it, outermost first. They point into the item, which must not change during the walk.
+using BoundNames = std::vector<std::string_view>;
+
+bool find_aggregate(Expression& e, Expression*& found, BoundNames& bound);
+
+// find_aggregate over each of `parts` (an absent one is passed over), which see `names` besides
+// those already in `bound`; `bound` is left as it was.
+bool find_in_parts(std::initializer_list<Box<Expression>*> parts,
+                   std::initializer_list<std::string_view> names, Expression*& found,
+                   BoundNames& bound) {
+  const size_t outer = bound.size();
+  bound.insert(bound.end(), names);
+  bool ok = true;
+  for (Box<Expression>* part : parts) {
+    if (*part) ok = ok && find_aggregate(**part, found, bound);
+  }
+  bound.resize(outer);
+  return ok;
+}
+
+// Finds the one aggregate of `e`; false when there is more than one, one of
+// another form than a call of one argument holding no aggregate or count(*),
+// one in a part evaluated per element of a list, or a part outside it whose
+// value would depend on more than that aggregate and the names in `bound`.
+bool find_aggregate(Expression& e, Expression*& found, BoundNames& bound) {
   // `found` is shared by the whole walk, so in `sum(x) / count(x)` the second aggregate meets a
   // non-null `found` and is refused. A subtree without an aggregate returns true and leaves
   // `found` as it was, hence the caller's null test.
   if (is_aggregate(e)) {
-    if (found != nullptr) return false;
+    // Under a bound name the argument could read that name, which no row holds.
+    if (found != nullptr || !bound.empty()) return false;
     if (const auto* call = e.get_if<FunctionCall>()) {
       if (call->arguments.size() != 1 || contains_aggregate(call->arguments.front())) return false;
     }
@@ -63,12 +89,33 @@
       if (!call.namespace_.empty() || call.arguments.empty()) return false;
       break;
     }
-    // Variables land here: `sum(x) + n.age` is refused at `n`, since the recombining record binds
-    // no such name.
+    // `sum(x) + n.age` is refused at `n`, since the recombining record binds no such name; the `y`
+    // of `[y IN collect(x) | y * 2]` is bound by the item itself.
+    case Kind::Variable: {
+      const std::string_view name = e.as<ex::Variable>().name;
+      return std::find(bound.begin(), bound.end(), name) != bound.end();
+    }
+    // The lists, and the start value of a reduce, are evaluated outside the scope of the names.
+    case Kind::ListComprehension: {
+      auto& c = e.as<ListComprehension>();
+      return find_in_parts({&c.list}, {}, found, bound) &&
+             find_in_parts({&c.filter, &c.projection}, {c.variable}, found, bound);
+    }
+    case Kind::Quantifier: {
+      auto& q = e.as<QuantifierExpression>();
+      return find_in_parts({&q.list}, {}, found, bound) &&
+             find_in_parts({&q.condition}, {q.variable}, found, bound);
+    }
+    case Kind::Reduce: {
+      auto& r = e.as<ReduceExpression>();
+      return find_in_parts({&r.init, &r.list}, {}, found, bound) &&
+             find_in_parts({&r.expression}, {r.accumulator, r.variable}, found, bound);
+    }
+    // Parameters, label checks, patterns and subqueries land here.
     default: return false;
   }
   bool ok = true;
-  for_each_child(e, [&](Expression& child) { ok = ok && find_aggregate(child, found); });
+  for_each_child(e, [&](Expression& child) { ok = ok && find_aggregate(child, found, bound); });
   return ok;
 }
 
@@ -82,7 +129,8 @@
   auto made = std::make_shared<RecombinedAggregate>();
   made->stand_in = item;
   Expression* aggregate = nullptr;
-  if (!find_aggregate(made->stand_in, aggregate) || aggregate == nullptr) return std::nullopt;
+  BoundNames bound;
+  if (!find_aggregate(made->stand_in, aggregate, bound) || aggregate == nullptr) return std::nullopt;
   LoweredRecombination out;
   std::string name = "count";
   bool distinct = false;
@@ -113,7 +161,8 @@
   Record record(recombined.shape.layout);
   record.value(recombined.shape.slots[0]) = std::move(aggregate);
   const RecordGroup group{&record};
-  // An empty context suffices because find_aggregate admits no outside names.
+  // An empty context suffices: besides the aggregate's name, which the record binds,
+  // find_aggregate admits only names that the expression binds itself.
   const EvalContext base;
   auto v = evaluate_over_group(recombined.stand_in, evaluator, base, group);
   if (!v.ok()) return std::nullopt;
